In the PNG codec, three functions each set up their own landing point for libpng's error jump. `writePngRows` and `decodePng` also free the libpng structs by hand, with separate calls for a failed set-up and for the normal end. Anyone adding a step or an early return has to repeat both protocols correctly, and a slip means a leak or a jump into a dead frame. Please rework this so that the error jump is caught in one place and the structs are released automatically on every way out. Results for callers must stay exactly as they are.

The codec has to live with libpng's error model: when something goes wrong, `pngError` does a `longjmp` through a `PngJump`, and whoever called `setjmp` last on that buffer gets control back. Today three functions do this for themselves. `writeAll`, `readHeader` and `readPixels` each open with an `if (setjmp(...)) return false;` line and each end with `return true;`. The comment at the top of the file states the rules that such a function must obey, and the rules have to be checked again in each of the three.

The second protocol is cleanup. `writePngRows` creates the write struct, then the info struct, and calls `png_destroy_write_struct` in two places: once when the info struct cannot be created, and once after `writeAll`. `decodePng` does the same with `png_destroy_read_struct`. That makes four hand-placed destroy calls with slightly different arguments. I find no leak in the present lines, because each exit after creation does reach one of these calls. The weakness is that this holds only as long as nobody adds a return between creation and the last destroy call.

The two protocols also depend on each other. The jump must not skip destructors, so the functions that call `setjmp` hold only plain values, and the owning function does the freeing after they return. That split is sound and I want to keep it. What I want to change is that it is spelled out at each use instead of being built into two small pieces that every use goes through.

For the jump, I want one function template, `runGuarded`, which takes the `PngJump` and a callable. It calls `setjmp`, returns false if control comes back through the jump, and otherwise runs the callable and returns true. It holds two references and nothing else, and it changes no local after `setjmp`, so it satisfies the rule in the comment by itself. `writeAll`, `readHeader` and `readPixels` then become plain `void` functions that list libpng calls, and they no longer need the jump buffer or the reader as a parameter.

One rule remains for the steps themselves. An error abandons their frames, so they still must not hold an object with a destructor. The three existing steps use only pointers, integers and references, so they qualify. The lambdas I pass capture by reference and are temporaries in the caller's frame, which the jump does not abandon. The comment at the top has to say this, because its present wording speaks of each function that calls `setjmp`, and there will be just one.

For the cleanup, I want two small structs, `PngWriter` and `PngReader`. Each creates the libpng struct and the info struct in its constructor and destroys them in its destructor. A constructor cannot return a failure, so the caller checks `info`: it is created only when `png` exists, which means that a non-null `info` proves that both are there. If the info struct fails, the destructor still frees the main struct. It passes the address of a null `info`, which libpng accepts, and so the special call with `nullptr` arguments is no longer needed.

I considered `std::unique_ptr` with a custom deleter, but it fits poorly. libpng destroys both structs in one call that takes the addresses of both pointers, so two separate smart pointers would not mirror the API. In addition, the libpng struct stores the address of the `PngJump`, so the jump buffer should live exactly as long as the struct. Keeping all three in one object expresses that directly. For the same reason these objects must not be copied, since a copy would free the structs twice, so I delete the copy operations.

Throwing a C++ exception from `pngError` would be another way to get rid of `setjmp`. I reject it because the exception would have to unwind through libpng's own C frames, and that works only if the library happens to be built with unwind support. The long jump is the mechanism that libpng documents, so it stays, and it merely gets a single landing point.

On the read side, `BlockReader` currently mixes two things: the jump buffer and the cursor into the memory block. `readFromBlock` needs only the cursor. I take the jump buffer out, so `BlockReader` keeps `data` and `left`, and `PngReader` holds it as `source` beside its own `PngJump`. The pointer given to `png_set_read_fn` becomes the address of `source`, which is still a `BlockReader`, so the cast in `readFromBlock` stays correct. Member order matters here: `source` is declared before `png`, so the cursor is ready before libpng is set up.

A block of exactly 8 bytes that holds only the PNG signature shows the error path. Today it passes the signature test, and `readHeader` calls `png_read_info`, which consumes the 8 bytes and leaves `left` at 0. The next request makes `readFromBlock` call `png_error`, the jump lands in `readHeader`, and that returns false. `decodePng` then destroys the structs, leaves `rgba` empty and returns false with width and height 0. With the new lines the same jump lands in `runGuarded`, `ok` becomes false in the same way, and the caller gets the same outputs. The structs are freed when `reader` goes out of scope.

A valid 2 x 2 truecolour image shows the normal path. With 4 bytes per pixel `outRowBytes` is 8, so the loop before the pixel read sets `rows[0]` to offset 8 of `rgba` and `rows[1]` to offset 0, which puts the bottom row first. That loop stays as it is, and `png_read_image` receives the same table from `rows.data()`. Both before and after, the call returns true with width 2 and height 2.

There is one small difference in timing, and it is not observable by callers. Today `decodePng` destroys the read struct before it clears `rgba` on failure, whereas the destructor runs on return, after the clearing. That is safe, because destroying the struct reads no pixel rows. In `writePngRows` the result of `runGuarded` is computed before `writer` is destroyed, so the order there matches the present one. The file is still not closed by this function, as libpng only borrows the pointer given to `png_init_io`.

Nothing outside this code has to change. The raster output calls `writePngRows` with an open file and row pointers, and the image reader calls `decodePng` with a block and three outputs; both signatures stay as they are. I deliberately leave the transformation calls in `readHeader` alone, since any change there could alter which images are accepted or what their pixels look like. The write settings in `writeAll` stay for the same reason, so the encoded files remain the same.

A test should pin down the behaviour that must survive. Writing a small RGB image and decoding the resulting bytes should give the same colours with alpha 255 and the rows in reverse order. The signature-only block and a valid image cut off in the middle of its pixel data should both give false, zero sizes and an empty vector. Decoding a good image straight after such a failure should still succeed. Running these cases under a leak checker would also confirm that the structs are released on the failing paths.

@@ -9,14 +9,23 @@
 
 #include "geometry/ImageCodecs.h"
 
-// libpng reports errors by a long jump.  Each function below that calls
-// setjmp holds no C++ object with a destructor and changes no local after
-// setjmp, so the jump skips nothing; buffers live in the callers.
+// libpng reports errors by a long jump.  runGuarded is the one place that
+// calls setjmp; it changes no local after that.  The steps it runs must hold
+// no C++ object with a destructor, so the jump skips nothing; buffers and the
+// owners of the libpng structs live in the callers.
 namespace {
 
 struct PngJump {
     std::jmp_buf jump;
 };
+
+// Runs a step that calls libpng; false if libpng reported an error in it.
+template <typename Step>
+bool runGuarded(PngJump& jmp, const Step& step) {
+    if (setjmp(jmp.jump)) return false;
+    step();
+    return true;
+}
 
 [[noreturn]] void pngError(png_structp png, png_const_charp) {
     std::longjmp(static_cast<PngJump*>(png_get_error_ptr(png))->jump, 1);
@@ -26,19 +35,32 @@
 // user's.
 void pngWarning(png_structp, png_const_charp) {}
 
-bool writeAll(png_structp png, png_infop info, PngJump& jmp, int width, int height,
-              const unsigned char* const* rows) {
-    if (setjmp(jmp.jump)) return false;
+// Owns the libpng structs of one image being written.  `info` is null if
+// either struct could not be created.
+struct PngWriter {
+    PngJump jmp;
+    png_structp png;
+    png_infop info = nullptr;
+
+    PngWriter() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &jmp, pngError, pngWarning)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+void writeAll(png_structp png, png_infop info, int width, int height, const unsigned char* const* rows) {
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows));
     png_write_end(png, nullptr);
-    return true;
 }
 
 struct BlockReader {
-    PngJump jmp;
     const unsigned char* data;
     size_t left;
 };
@@ -51,6 +73,26 @@
     r->left -= count;
 }
 
+// Owns the libpng structs of one image being read from a memory block.
+// `info` is null if either struct could not be created.
+struct PngReader {
+    PngJump jmp;
+    BlockReader source;
+    png_structp png;
+    png_infop info = nullptr;
+
+    PngReader(const unsigned char* block, size_t length)
+        : source{block, length}, png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &jmp, pngError, pngWarning)) {
+        if (png) info = png_create_info_struct(png);
+        if (info) png_set_read_fn(png, &source, readFromBlock);
+    }
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -58,8 +100,7 @@
     size_t outRowBytes = 0;     // one row after the transformations
 };
 
-bool readHeader(png_structp png, png_infop info, BlockReader& reader, PngHeader& h) {
-    if (setjmp(reader.jmp.jump)) return false;
+void readHeader(png_structp png, png_infop info, PngHeader& h) {
     png_read_info(png, info);
     h.width = png_get_image_width(png, info);
     h.height = png_get_image_height(png, info);
@@ -75,51 +116,33 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     h.outRowBytes = png_get_rowbytes(png, info);
-    return true;
 }
 
-bool readPixels(png_structp png, BlockReader& reader, png_bytepp rows) {
-    if (setjmp(reader.jmp.jump)) return false;
+void readPixels(png_structp png, png_bytepp rows) {
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    return true;
 }
 
 }  // namespace
 
 bool writePngRows(std::FILE* file, int width, int height, const unsigned char* const* rows) {
     if (!file || width < 1 || height < 1) return false;
-    PngJump jmp;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jmp, pngError, pngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
-    bool ok = writeAll(png, info, jmp, width, height, rows);
-    png_destroy_write_struct(&png, &info);
-    return ok;
+    PngWriter writer;
+    if (!writer.info) return false;
+    png_init_io(writer.png, file);
+    return runGuarded(writer.jmp, [&] { writeAll(writer.png, writer.info, width, height, rows); });
 }
 
 bool decodePng(const unsigned char* block, size_t length, int& width, int& height, std::vector<unsigned char>& rgba) {
     width = height = 0;
     rgba.clear();
     if (!block || length < 8 || png_sig_cmp(block, 0, 8) != 0) return false;
-    BlockReader reader{{}, block, length};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.jmp, pngError, pngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, readFromBlock);
+    PngReader reader(block, length);
+    if (!reader.info) return false;
 
     PngHeader h;
     std::vector<png_bytep> rows;
-    bool ok = readHeader(png, info, reader, h);
+    bool ok = runGuarded(reader.jmp, [&] { readHeader(reader.png, reader.info, h); });
     if (ok) {
         const uint64_t pixels = uint64_t(h.width) * h.height;
         // Deflate expands at most about 1032:1, so the stored rows cannot
@@ -140,9 +163,8 @@
     if (ok) {
         // The file's top row goes to the end of the buffer: bottom row first.
         for (png_uint_32 r = 0; r < h.height; ++r) rows[r] = rgba.data() + size_t(h.height - 1 - r) * h.outRowBytes;
-        ok = readPixels(png, reader, rows.data());
+        ok = runGuarded(reader.jmp, [&] { readPixels(reader.png, rows.data()); });
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         rgba.clear();
         rgba.shrink_to_fit();
